WindowPlacement::place and WindowPlacement::centreOver each carry their own copy of the steps that fall back to another screen, keep the window's area on it and respect the window's minimum size. A correction to one copy can easily miss the other, and only one explains the minimum size rule. Have both share one statement of these steps, with windows landing exactly where they do today.

Both place and centreOver finish their calculation in the same way. If screenAt finds no screen, they take the screen of some widget, or the primary screen if that widget has none. They then start from target = ownArea and, if there is a screen, pass the area through keepOnScreen with its availableGeometry. Finally they expand the size to window.minimumSize(). Only place says why that expansion is there, so a reader of centreOver meets the same line without the reason.

The two functions differ in what comes before and after these steps. place tries the centre of ownArea and then its top left, and falls back to the window itself. centreOver tries only the centre of the opener's frame, and falls back to the opener, over. place also skips setGeometry when the area is unchanged, because that call sets Qt::WA_Moved, whereas centreOver always calls it. These differences are deliberate, so I leave the screenAt lookups and the setGeometry calls in the two functions and share only the part between them.

I put the shared part in a function local to this source file, because it needs nothing private from WindowPlacement and the class declaration can stay as it is. It takes the area, the frame margins, the minimum size, the screen found so far, which may be null, and the widget whose screen is the fallback. Having centreOver call place would be shorter, but it would change the result: place would choose the screen from the centre of the dialog's own area instead of the centre of the opener's frame, and would skip setGeometry for an unchanged area. Passing the frame in also lets centreOver use the margins it has already used to compute ownArea, so both steps work from the same value.

Suppose keepOnScreen returns a 1904x300 area at 8,100 for a window whose minimum size is 2000x300. Today both functions expand this to 2000x300 and leave the top left at 8,100, and the shared function does the same. If there is no screen at all, a 400x300 area at 50,60 stays as it is today, and the shared function returns it early without changes. The one difference inside place is that frameOf(window) and window.minimumSize() are now evaluated even when no screen exists. Their results are then unused, so the target is the same.

Callers such as WindowFit and AddressBookDialog keep the same signatures and need no change. A test of this behaviour should pin down three things: a place that lies on no present screen lands on the window's own screen, a dialog follows the screen under its opener's centre, and a minimum size larger than the free area wins while the top left stays put. It should also check that place leaves Qt::WA_Moved unset when the target equals the current geometry, since that comparison remains in place alone.

@@ -133,21 +133,33 @@
            window.height() + frame.top() + frame.bottom() <= free.height();
 }
 
+namespace {
+
+// `ownArea` with its frame kept on `screen`; where that is null, on the screen of `fallback` or
+// else the primary one. Without any screen the area stays as it is.
+QRect fitToScreen(const QRect& ownArea, const QMargins& frame, const QSize& minimum,
+                  const QScreen* screen, const QWidget& fallback) {
+    if (!screen)
+        screen = fallback.screen() ? fallback.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return ownArea;
+    QRect target = WindowPlacement::keepOnScreen(ownArea, screen->availableGeometry(), frame);
+    // A window cannot be made smaller than it allows: then it keeps its
+    // frame's top left in sight.
+    target.setSize(target.size().expandedTo(minimum));
+    return target;
+}
+
+} // namespace
+
 void WindowPlacement::place(QWidget& window, const QRect& ownArea) {
     // The centre decides for a window that straddles two screens. A place that lies on no present
     // screen falls back to the window's current one.
-    QScreen* screen = QGuiApplication::screenAt(ownArea.center());
+    const QScreen* screen = QGuiApplication::screenAt(ownArea.center());
     if (!screen)
         screen = QGuiApplication::screenAt(ownArea.topLeft());
-    if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    QRect target = ownArea;
-    if (screen) {
-        target = keepOnScreen(ownArea, screen->availableGeometry(), frameOf(window));
-        // A window cannot be made smaller than it allows: then it keeps its
-        // frame's top left in sight.
-        target.setSize(target.size().expandedTo(window.minimumSize()));
-    }
+    const QRect target =
+        fitToScreen(ownArea, frameOf(window), window.minimumSize(), screen, window);
     // setGeometry also sets Qt::WA_Moved, which WindowFit reads as a place of the window's own; an
     // unchanged area skips the call.
     if (target != window.geometry())
@@ -166,14 +178,8 @@
     const QPoint outerTopLeft(under.center().x() + 1 - outer.width() / 2,
                               under.center().y() + 1 - outer.height() / 2);
     const QRect ownArea(outerTopLeft + QPoint(frame.left(), frame.top()), own);
-    QScreen* screen = QGuiApplication::screenAt(under.center());
-    if (!screen)
-        screen = over.screen() ? over.screen() : QGuiApplication::primaryScreen();
-    QRect target = ownArea;
-    if (screen) {
-        target = keepOnScreen(ownArea, screen->availableGeometry(), frame);
-        target.setSize(target.size().expandedTo(window.minimumSize()));
-    }
+    const QScreen* screen = QGuiApplication::screenAt(under.center());
+    const QRect target = fitToScreen(ownArea, frame, window.minimumSize(), screen, over);
     // Placed by the program, so a window manager does not place it anew.
     window.setGeometry(target);
 }
